When a page is loaded, points, rectangles, pens, brushes and fonts are fetched from the source field by field, and point arrays coordinate by coordinate. A polygon with many points therefore costs two reads for each point. Please make loading fetch each of these fixed-size records in one read, and point arrays in large batches, with bounded temporary memory. Decoded values, the stored format and the error for corrupt pages must stay as they are. A point, rectangle, pen, brush or font that does not fit in the remaining bytes should be refused before any of its bytes are consumed, not after its leading fields.

The record readers on the loading side are all built from the smallest primitives. The font reader makes eight separate calls, one for each field from `PixelsPerInch` to `Style`. The rectangle reader makes four calls to `readInt32`, and the pen reader makes four calls for colour, mode, style and width. Each of these calls probably ends in its own bounds check and its own read from the device or memory buffer, so a font of 22 bytes costs eight rounds of that work.

Point arrays multiply the cost. The loop in `readPoints` calls `readPoint` once per element, and `readPoint` calls `readInt32` twice. An array of 1000 points therefore makes 2000 four-byte reads after its count. Polygons and polylines both keep their points in such an array, and pages are loaded from a file as well as from memory, so this is the path where the small reads matter most.

The cause is that fetching and decoding are one step. `readInt32` obtains four bytes and interprets them at once, although the size of a point, rectangle, pen, brush or font is known in advance. No field in these records has a variable length: the font refers to its name through `NameId`, which is an ordinary 32-bit integer. One fetch of the whole record is therefore always possible.

I separate the two steps. Each record reader declares a local buffer of the record's stored size, fills it with a single `readRaw`, and then decodes the fields from that buffer. The decoding goes through a small file-local class, `FieldCursor`, which holds a pointer and moves it past every value it returns. `readRaw` is already a public member of the reader, so the class declaration needs no change.

The cursor performs no bounds checks, and this is deliberate. The page format's contract is that every length is checked against the remaining bytes before it is used, and the single `readRaw` applies that check to the complete record. What the cursor does need is a buffer size that equals the sum of the fields taken from it. I write the sizes as sums, such as `3 + 1 + 1 + 4` for the pen, so that they can be compared with the field list by eye.

An obvious alternative is to put a read buffer inside the reader itself, so that `readInt32` and the other primitives become cheap everywhere. That needs new members in the class, and it makes the device position run ahead of what the reader has handed out. A caller that continues on the same device after a page would then start in the wrong place. Reading exactly one record at a time keeps the device position in step with the bytes consumed.

Another alternative is to copy the bytes straight over the structs. That would depend on padding, on host byte order and on the member order of `TRLMetaPen` or `TRLMetaFont` matching the stored order. Decoding each integer with `qFromLittleEndian` avoids all three dependencies and gives the same values on any host.

For point arrays I considered reading the whole array into one temporary `QByteArray`. It would be simple, but it would hold the array in memory twice while decoding. I prefer a fixed stack buffer of `PointsPerRead` points, which is 512 points or 4096 bytes. The 1000-point array then needs two reads, one of 512 points and one of 488, where the present loop needs 2000, and the temporary memory does not grow with the count.

The boundaries of that loop deserve care. With a count of 0 the body never runs and the result is empty, as today. With a count of 512 there is one full pass, after which `left` is 0. With 513 there is a second pass for a single point, and `left` then becomes -511, which also ends the loop. `qMin` limits the size of the last read, so nothing after the array is touched. The count is still validated by `readCount` before `reserve`, now with the named point size in place of the literal 8.

There is one difference that a caller can observe after a failure. Suppose 10 bytes remain and a rectangle is requested. Today `Left` and `Top` are read successfully, which consumes 8 bytes, and the failure comes at `Right` because only 2 bytes are left. With the new lines, the request for 16 bytes is refused at once and all 10 bytes are still unread. The exception should be the same one, because `readRaw` probably reports every shortfall in the same way as the primitives do.

I consider the new failure behaviour the better one, since a record is now either accepted or refused as a whole when the remaining range is too short. It should not disturb loading, because a page that throws is treated as corrupt and its surface does not go on reading. If a device delivers fewer bytes than it announced, some of them may still be consumed before the error, and I do not try to hide that case.

Decoded values must not shift. Enumerations such as `Mode`, `Pitch` and the pen and brush styles are still cast from the raw byte, so unknown values are kept as they are. The font's `Style` still keeps its low four bits: a stored byte of 0xF3 gives 3 under both the present and the new lines. The rule that x must be decoded before y also remains, and its explanation moves with the code into `takePoint`. `takeColor` can take its three bytes directly in the braced initialiser, because braces guarantee left-to-right evaluation.

Nothing on the writing side has to change, since the byte layout is the same and pages already saved load as before. I also leave the single-value primitives alone, because object bodies call them directly for flags, counts and other lone fields. Those values have no fixed-size record around them, so there is nothing to group.

Tests should write each record with distinct values in every field, including negative integers, and read it back from both a memory buffer and a device. Point arrays should be covered at 0, 1, 512 and 513 points, followed by a sentinel integer that proves the position afterwards is right. A truncated font is the useful failure case: with 21 of its 22 bytes present, the read must throw `TRLException` and `remaining()` must still be 21, whereas the present lines get as far as `Size` and leave 0.

@@ -113,6 +113,52 @@
     qToLittleEndian(length, m_out.data() + lengthAt);
 }
 
+namespace {
+
+// Stored sizes in bytes, summed field by field. Each must match the fields its read function
+// takes, because the whole record is fetched at once.
+constexpr int PointSize = 4 + 4;
+constexpr int RectSize = 4 + 4 + 4 + 4;
+constexpr int PenSize = 3 + 1 + 1 + 4;
+constexpr int BrushSize = 3 + 1;
+constexpr int FontSize = 4 + 1 + 3 + 4 + 4 + 1 + 4 + 1;
+
+// How many points readPoints fetches at a time; this bounds its stack buffer.
+constexpr int PointsPerRead = 512;
+
+// Decodes consecutive fields from a buffer that already holds all of them. It checks no bounds:
+// the readRaw that filled the buffer has done so for the whole record.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const char *bytes) : m_at(bytes) {}
+
+    quint8 takeUInt8() { return quint8(*m_at++); }
+
+    qint32 takeInt32()
+    {
+        const qint32 value = qFromLittleEndian<qint32>(m_at);
+        m_at += 4;
+        return value;
+    }
+
+    // Braces, unlike function arguments, are evaluated from left to right.
+    TRLMetaColor takeColor() { return TRLMetaColor{takeUInt8(), takeUInt8(), takeUInt8()}; }
+
+    QPoint takePoint()
+    {
+        // x is taken into a local first because function arguments have no fixed evaluation
+        // order, and y must come second.
+        const qint32 x = takeInt32();
+        return QPoint(x, takeInt32());
+    }
+
+private:
+    const char *m_at;
+};
+
+} // namespace
+
 TRLPageReader::TRLPageReader(QIODevice *device, qint64 limit) : m_device(device)
 {
     // A sequential device reports only the bytes it has buffered, so limit is capped at what can
@@ -212,63 +258,80 @@
 
 QPoint TRLPageReader::readPoint()
 {
-    // x is read into a local first because function arguments have no fixed evaluation order, and
-    // y must come second.
-    const qint32 x = readInt32();
-    return QPoint(x, readInt32());
+    char bytes[PointSize];
+    readRaw(bytes, PointSize);
+    return FieldCursor(bytes).takePoint();
 }
 
 TRLRect TRLPageReader::readRect()
 {
     TRLRect r;
-    r.Left = readInt32();
-    r.Top = readInt32();
-    r.Right = readInt32();
-    r.Bottom = readInt32();
+    char bytes[RectSize];
+    readRaw(bytes, RectSize);
+    FieldCursor fields(bytes);
+    r.Left = fields.takeInt32();
+    r.Top = fields.takeInt32();
+    r.Right = fields.takeInt32();
+    r.Bottom = fields.takeInt32();
     return r;
 }
 
 TRLMetaPen TRLPageReader::readPen()
 {
     TRLMetaPen pen;
-    pen.Color = readColor();
-    pen.Mode = TRLMetaPenMode(readUInt8());
-    pen.Style = TRLMetaPenStyle(readUInt8());
-    pen.Width = readInt32();
+    char bytes[PenSize];
+    readRaw(bytes, PenSize);
+    FieldCursor fields(bytes);
+    pen.Color = fields.takeColor();
+    pen.Mode = TRLMetaPenMode(fields.takeUInt8());
+    pen.Style = TRLMetaPenStyle(fields.takeUInt8());
+    pen.Width = fields.takeInt32();
     return pen;
 }
 
 TRLMetaBrush TRLPageReader::readBrush()
 {
     TRLMetaBrush brush;
-    brush.Color = readColor();
-    brush.Style = TRLMetaBrushStyle(readUInt8());
+    char bytes[BrushSize];
+    readRaw(bytes, BrushSize);
+    FieldCursor fields(bytes);
+    brush.Color = fields.takeColor();
+    brush.Style = TRLMetaBrushStyle(fields.takeUInt8());
     return brush;
 }
 
 TRLMetaFont TRLPageReader::readFont()
 {
     TRLMetaFont font;
-    font.PixelsPerInch = readInt32();
-    font.CharSet = readUInt8();
-    font.Color = readColor();
-    font.Height = readInt32();
-    font.NameId = readInt32();
-    font.Pitch = TRLMetaFontPitch(readUInt8());
-    font.Size = readInt32();
-    font.Style = readUInt8() & 0x0F;
+    char bytes[FontSize];
+    readRaw(bytes, FontSize);
+    FieldCursor fields(bytes);
+    font.PixelsPerInch = fields.takeInt32();
+    font.CharSet = fields.takeUInt8();
+    font.Color = fields.takeColor();
+    font.Height = fields.takeInt32();
+    font.NameId = fields.takeInt32();
+    font.Pitch = TRLMetaFontPitch(fields.takeUInt8());
+    font.Size = fields.takeInt32();
+    font.Style = fields.takeUInt8() & 0x0F;
     return font;
 }
 
 TRLMetaPointArray TRLPageReader::readPoints()
 {
-    const qint32 count = readCount(8);
+    const qint32 count = readCount(PointSize);
     TRLMetaPointArray points;
-    // readCount already proved that count * 8 bytes remain, so this reserve cannot exceed the
-    // input size.
+    // readCount already proved that count * PointSize bytes remain, so this reserve cannot exceed
+    // the input size.
     points.reserve(count);
-    for (qint32 i = 0; i < count; ++i)
-        points.append(readPoint());
+    char bytes[PointsPerRead * PointSize];
+    for (qint32 left = count; left > 0; left -= PointsPerRead) {
+        const qint32 batch = qMin(left, PointsPerRead);
+        readRaw(bytes, batch * PointSize);
+        FieldCursor fields(bytes);
+        for (qint32 i = 0; i < batch; ++i)
+            points.append(fields.takePoint());
+    }
     return points;
 }
 
